BetaFunction returns wrong values when one of its arguments is very large. With A = 1E17 and B = 0.5 it gives 1, while the true value is about 5.6E-9. With A = 1E10 and B = 1 it should give 1E-10, but only the first four or five digits can be trusted. No error or missing value warns the caller. Arguments of a million and more should give an accurate beta, in either order of A and B. Results for smaller arguments, the MissValue cases and the EMathError on overflow should stay as they are.

BetaFunction takes the log-gammas of A, B and A + B, returns MissValue if one of them is missing, and otherwise returns the exponential of La + Lb - Lab. The formula is correct mathematically. The weakness is numerical: when one argument is large, two of the three terms are huge and almost equal, and the small difference between them is all that matters.

The log-gamma of 1E17 is about 3.8E18, where neighbouring doubles are 512 apart. With A = 1E17 and B = 0.5, the sum A + B rounds back to A, so La and Lab are the same number. Adding Lb, which is about 0.572, to La changes nothing either. The exponent is therefore 0 and the function returns exactly 1, although the beta is about sqrt(pi / 1E17), or 5.6E-9. The damage starts well before that. At 1E10 the log-gamma is about 2.2E11 and the spacing is about 3E-5, so an absolute error of that order enters the exponent and becomes a relative error of the result.

A more accurate LnGamma cannot help, because it is already right to a few ulps and those few ulps are the problem. Using long double for the subtraction would not help either, since the rounding has already happened in the values LnGamma returns. The difference of the two large log-gammas has to be formed without computing either of them in full. Stirling's series allows this: the X log X and X parts of lnG(X) and lnG(X + D) cancel algebraically. What remains is D - (X - 0.5) * log1p(D / X) - D * log(X + D), plus a small tail. Its terms scale with D rather than with X, and log1p keeps the ratio D / X even when X + D rounds to X.

I put that difference in a helper, LnGammaDrop, and call it with the larger argument as X and the smaller one as D. BetaFunction then adds the log-gamma of the smaller argument, which it already has in La or Lb. Choosing by size makes the result independent of the argument order. For 1E17 and 0.5, the terms 0.5 and (X - 0.5) * log1p(D / X) cancel, 0.5 * log(1E17) is about 19.572, and the exponent becomes 0.572 - 19.572, or about -19.0. Its exponential is about 5.6E-9. For 1E10 and 1, the exponent is -log(1E10) up to rounding, which gives 1E-10.

The switch sits at 1E6. From there up, the 1 / (12 X) term is enough for the tail, because the next term of the series is of order 1 / (360 X^3), far below double precision. Below 1E6 the spacing of the log-gammas is at most about 2E-9, so the present formula still gives roughly eight good digits, and I leave it in place there. A lower limit would gain some accuracy, but it would also change the last digits of results in the ordinary range, which I do not want to do here.

The missing check stays ahead of the new branch and still covers La, Lb and Lab. An argument so large that its log-gamma overflows therefore gives MissValue, as the header promises. CheckedDouble still wraps the exponential, so a tiny argument beside a large one still raises EMathError when the beta passes the Double range. If both arguments are large, the exponent is hugely negative and the result underflows to 0: for 1E6 and 1E6 it is about -1.39E6, and the present formula also gives 0 there.

The probability code calls BetaFunction(Value / 2, 0.5), which is exactly the shape that goes wrong as Value grows. That caller needs no change, because the signature and the error conventions are the same. It only receives a better number once Value / 2 reaches 1E6.

Tests should pin B(X, 1) = 1 / X for 1E6, 1E10 and 1E17 with a tight relative tolerance, since that identity needs no reference table. They should also check B(1E17, 0.5) against sqrt(pi / 1E17), compare both argument orders, and compare values just below and just above 1E6 so that the two formulas are seen to agree. A last check with an argument of 1E306 should still expect MissValue.

@@ -21,6 +21,10 @@
 
 // The largest N whose N! is a Double.
 constexpr int MaxFactorialArgument = 170;
+
+// From this argument up BetaFunction no longer subtracts whole log-gammas: they are so large that
+// their rounding alone shows in the result (at 1E17 nothing of it is left).
+constexpr double LargeBetaArgument = 1.0E6;
 
 }  // namespace
 
@@ -126,12 +130,33 @@
          (1.0 + Z * (0.1666666667 + Z * (-0.03333333333 + Z * (0.02380952381 + Z * -0.03333333333)))) / Y;
 }
 
+namespace {
+
+// lnG(X) - lnG(X + D) for X >= LargeBetaArgument and X + D large and positive too. The large parts
+// of the two Stirling series are cancelled on paper, so the terms left are of the size of D, not
+// of X, and D counts even where X + D rounds to X.
+double LnGammaDrop(double X, double D) {
+  const double Sum = X + D;
+  const double Leading = D - (X - 0.5) * std::log1p(D / X) - D * std::log(Sum);
+  // The next term of the series, 1 / (360 X^3), is below the Double precision here.
+  const double Tail = (1.0 / X - 1.0 / Sum) / 12.0;
+  return Leading + Tail;
+}
+
+}  // namespace
+
 double BetaFunction(double A, double B) {
   const double La = LnGamma(A);
   const double Lb = LnGamma(B);
   const double Lab = LnGamma(A + B);
   // A missing log-gamma would otherwise enter the sum as -1E16 and give a false 0.
   if (IsMissValue(La) || IsMissValue(Lb) || IsMissValue(Lab)) return MissValue;
+  const double Large = std::max(A, B);
+  if (Large >= LargeBetaArgument) {
+    const double Small = std::min(A, B);
+    const double LnSmall = A < B ? La : Lb;
+    return CheckedDouble(std::exp(LnSmall + LnGammaDrop(Large, Small)));
+  }
   return CheckedDouble(std::exp(La + Lb - Lab));
 }
 
